Several cases in the main page's key tests can pass even when the key under test does nothing. The Escape-closes-wealth case never checks that the panel was open. The check that Enter leaves a pending choice alone looks only at the age. Please make the cases confirm their starting state, and notice a choice answered by mistake. Please also cover Space for 下一年, Enter on the map, Space and 3 under the 返回首页？ question, and Enter on a ringed 确定. These tests define what each key does, so a silent pass hides a broken key.

The table test opens the page, runs a row's setup, presses one key and asks a single predicate whether the outcome is right. Nothing looks at the state between the setup and the key. Where the predicate describes an absence, such as a panel that is not open, a setup that silently did nothing satisfies it just as well as a key that worked.

The clearest example is "Esc 关财富". Its setup calls 打开财富面板 and its predicate is only that 侧板开着("财富") is false. Suppose that call left the panel shut. Escape would then find nothing to close and raise 返回首页？, as the row "Esc 无物可关时先问" describes. The predicate would still return true, so the row would pass with the wrong thing on screen. With the new row the setup fails at once, because it expects 侧板开着("财富") to be true, and the predicate also fails because the question is visible.

I change that setup to press "2" instead of calling 打开财富面板. That is the player's own way to the panel, and the new expectation states what the press must achieve. The method's name suggests the same result, but I would rather rest the check on the route that the keys themselves use. The map row already rejects the question in its predicate, so giving the wealth row the same condition makes the two agree.

I considered a general rule in the loop: evaluate 之后 before the key and require it to be false. It does not fit this table. In "询问里回车按不到下一年" the age is 20 both before and after, because the point is that the key has no effect, and in "确定才返回" the page is already gone before Space is pressed. An extra precondition column would touch every row for the sake of a few. Putting the expectation at the end of the setup keeps the struct as it is and places the check beside the action it verifies.

Two setups are now needed by more than one row, so they become named lambdas next to 无: 开着地图 taps the map and expects it in 面板字典, and 问着 presses Escape and expects the question. The setup of "A 再按关自动" expects 自动推进 to be on before the second press. "确定才返回" expects 主页 to be still there after Escape, which is what the word 才 in its name promises and what the row has not checked so far.

Rows without a setup need a starting point as well. "3 打开地图" would pass if the previous row had left its map behind, and "A 开自动" would switch off an auto-advance that was left on. After 打开 the loop therefore expects the row's age, no map, no question and auto-advance off. I do not add the side panels' position to that list, because where those nodes sit before they are first opened still has to be checked. For the two rows that open them, the predicate stays as strict as it is today.

With the starting states pinned down, a few keys still lack a row of their own. Space appears in the table only after the page has gone, although 自动推进 treats Enter and Space alike while a year is on its way. One new row expects Space to take the age from 20 to 21, and another expects it to leave the age at 20 under the question. Two more cover keys that must not reach through a cover: Enter on the open map, where the age stays 20, and 3 under the question, where no map opens. The page only lets keys press what a pointer could reach, so these outcomes follow from its own rule.

The focus ring test ends with a plain Enter that brings the age to 22. I continue from there: Escape raises the question, Tab walks until 确定 is ringed, and Enter must then remove 主页 from 面板字典. The page is expected to be present just before that Enter, so the key is what decides the result. The walk accepts either the node name or the label, because the driver's tap also matches on both. It is bounded at 20 steps, and an assertion stops the test if 确定 is not found. This belongs here and not in the table, because a second return in the same scene may meet a panel left by the first one.

The last weak spot is the check after 连按(3) with a choice pending. It compares only 主->_年龄 with 年. If Enter answered 忍气吞声 by mistake, the year would end without the protagonist ageing, so the age would still equal 年 and the test would pass. The added expectation wants 按钮() to be still 忍气吞声 and 奋起反抗. An answered choice would presumably replace those buttons, and the comparison would then fail.

Nothing in the program changes, and every outcome expected so far is still expected. A failure in a setup is reported under the same SCOPED_TRACE as the row, so it names the case it belongs to. I use EXPECT in the setups so that one bad row still reaches the cleanup and the rows after it still run.

@@ -27,40 +27,67 @@
         std::function<bool(按键测试&)> 之后;
     };
     auto 无 = [](按键测试&) {};
+    // The setups check what they leave standing: a key is not credited with what was never there.
+    auto 开着地图 = [](按键测试& t) {
+        t.d.tap("地图");
+        t.d.settle();
+        EXPECT_TRUE(t.资源->面板字典.contains("地图"));
+    };
+    auto 问着 = [](按键测试& t) {
+        t.按("escape");
+        EXPECT_TRUE(t.有("返回首页？"));
+    };
     const std::vector<例> 例子{
         {"1 打开人物", 20, 无, "1", [](按键测试& t) { return t.侧板开着("角色"); }},
         {"2 打开财富", 20, 无, "2", [](按键测试& t) { return t.侧板开着("财富"); }},
         {"3 打开地图", 20, 无, "3", [](按键测试& t) { return t.资源->面板字典.contains("地图"); }},
         {"11 岁前 3 不开地图", 5, 无, "3", [](按键测试& t) { return !t.资源->面板字典.contains("地图"); }},
-        {"Esc 关财富", 20, [](按键测试& t) { t.页->打开财富面板(); }, "escape",
-         [](按键测试& t) { return !t.侧板开着("财富"); }},
-        {"Esc 关地图", 20,
+        {"Esc 关财富", 20,
          [](按键测试& t) {
-             t.d.tap("地图");
-             t.d.settle();
+             t.按("2");
+             EXPECT_TRUE(t.侧板开着("财富"));
          },
-         "escape", [](按键测试& t) { return !t.资源->面板字典.contains("地图") && !t.有("返回首页？"); }},
+         "escape", [](按键测试& t) { return !t.侧板开着("财富") && !t.有("返回首页？"); }},
+        {"Esc 关地图", 20, 开着地图, "escape",
+         [](按键测试& t) { return !t.资源->面板字典.contains("地图") && !t.有("返回首页？"); }},
+        {"地图上回车按不到下一年", 20, 开着地图, "enter",
+         [](按键测试& t) { return t.主->_年龄 == 20; }},
         {"Esc 无物可关时先问", 20, 无, "escape",
          [](按键测试& t) { return t.有("返回首页？") && t.资源->面板字典.contains("主页"); }},
-        {"Esc 关掉询问", 20, [](按键测试& t) { t.按("escape"); }, "escape",
+        {"Esc 关掉询问", 20, 问着, "escape",
          [](按键测试& t) { return !t.有("返回首页？") && t.资源->面板字典.contains("主页"); }},
-        {"询问里回车按不到下一年", 20, [](按键测试& t) { t.按("escape"); }, "enter",
+        {"询问里回车按不到下一年", 20, 问着, "enter",
          [](按键测试& t) { return t.主->_年龄 == 20; }},
+        {"询问里空格按不到下一年", 20, 问着, "space",
+         [](按键测试& t) { return t.主->_年龄 == 20; }},
+        {"询问里 3 不开地图", 20, 问着, "3",
+         [](按键测试& t) { return !t.资源->面板字典.contains("地图"); }},
         {"确定才返回", 20,
          [](按键测试& t) {
              t.按("escape");
+             EXPECT_TRUE(t.资源->面板字典.contains("主页"));
              t.d.tap("确定");
          },
          "space", [](按键测试& t) { return !t.资源->面板字典.contains("主页"); }},
         {"A 开自动", 20, 无, "a", [](按键测试& t) { return t.页->get<自动推进>()->开着(); }},
-        {"A 再按关自动", 20, [](按键测试& t) { t.按("a"); }, "a",
-         [](按键测试& t) { return !t.页->get<自动推进>()->开着(); }},
+        {"A 再按关自动", 20,
+         [](按键测试& t) {
+             t.按("a");
+             EXPECT_TRUE(t.页->get<自动推进>()->开着());
+         },
+         "a", [](按键测试& t) { return !t.页->get<自动推进>()->开着(); }},
         {"回车按下一年", 20, 无, "enter", [](按键测试& t) { return t.主->_年龄 == 21; }},
+        {"空格按下一年", 20, 无, "space", [](按键测试& t) { return t.主->_年龄 == 21; }},
     };
     for (const auto& 例 : 例子) {
         SCOPED_TRACE(例.说明);
         主->_年龄 = 例.年龄;
         打开();
+        // Nothing left over from the case before.
+        EXPECT_EQ(主->_年龄, 例.年龄);
+        EXPECT_FALSE(资源->面板字典.contains("地图"));
+        EXPECT_FALSE(有("返回首页？"));
+        EXPECT_FALSE(页->get<自动推进>()->开着());
         例.之前(*this);
         d.settle();
         按(例.键);
@@ -103,6 +130,17 @@
     EXPECT_EQ(环.shown(), nullptr);
     按("enter");
     EXPECT_EQ(主->_年龄, 22);
+    // In Escape's question too Enter presses the ringed button: the page goes with 确定, not before.
+    按("escape");
+    auto 圈住确定 = [&] {
+        auto* 圈 = 环.shown();
+        return 圈 && (圈->node().name() == "确定" || 圈->label() == "确定");
+    };
+    for (int i = 0; i < 20 && !圈住确定(); ++i) 按("tab");
+    ASSERT_TRUE(圈住确定());
+    EXPECT_TRUE(资源->面板字典.contains("主页"));
+    按("enter");
+    EXPECT_FALSE(资源->面板字典.contains("主页"));
 }
 
 TEST_F(按键测试, 连按回车排队_一年一次_遇到抉择就作废) {
@@ -128,6 +166,8 @@
     const int 年 = 主->_年龄;
     连按(3);
     EXPECT_EQ(主->_年龄, 年);
+    // Nor did they answer the choice, which would not show in the age.
+    EXPECT_EQ(按钮(), (std::vector<std::string>{"忍气吞声", "奋起反抗"}));
 }
 
 // Text mode's keys on the real page (docs/keys.md): 下一年 keeps n and the panels 1 / 2 / 3 whatever
